The radio helper tests leave parts of the documented behaviour unchecked. They cannot tell the first matching item from the nearest one, and they try the tolerance border only above a listed value. They do not notice if an item is selected before the field has its value, and they never read a choice back after setting it. When a value list has the wrong length, they check only that the field's value is untouched, and the message check passes silently if nothing is raised. Please close these gaps without loosening any existing check, so that a regression in the helpers is caught.

The header states precise rules for these helpers. SetRadioChoices puts the value into the field, then selects the first item within tolerance or else the last item. RadioChoiceValue returns the listed value of the selected item. Both need exactly one value fewer than the group has items. The present tests cover the main outcomes, but a few plausible mistakes in the helpers would pass them.

The clearest gap is the overlap case. The row with value 10.5, the list {10, 11} and tolerance 1.0 expects item 0, but 10.5 is 0.5 away from both entries. A helper that searches for the nearest entry and keeps the earlier one on a tie also gives 0, so the row does not prove that the first match wins. With 10.75, the distances are 0.75 and 0.25. Both lie within 1.0, the documented answer is still item 0, and a nearest-entry search would give item 1. I add that row and keep the old one.

The tolerance border has a similar hole. The value 355.5 with tolerance 0.5 sits on the upper border of 355 and selects item 2, while 355.6 falls through to the free item 5. Nothing comes at 355 from below, so a comparison that leaves out the border on that side could go unnoticed. The mirrored values are 354.5, which must select item 2, and 354.4, which must select item 5. All the numbers that meet at the border, 354.5, 355 and 0.5, are exact in binary, so the check does not depend on rounding. I also add 12 and 28, the first and last entries of kDiameters, because 28 is item 5, directly before the free item 6.

The order of the calls is invisible today, because the fakes keep only their final state. In a real form, selecting an item may well trigger a handler that reads the field, so the documented order probably matters there. I let Field hold an optional pointer to the Group and note the group's selection at the moment the value arrives. Each table case starts with a fresh group whose selection is -1, so the noted selection must be -1. If the item were selected first, it would be c.selected instead. The initial -2 means that no value has arrived while a group is attached, so a missing call fails too.

I considered a shared log of call names, but it would tie the tests to the exact sequence and number of calls. The header does not say whether the field is enabled before or after the item is selected, and a test should not decide that. Noting the selection when the value arrives checks only the order that is promised.

The two helpers are meant to work as a pair, so the loop should also read the choice back. After 20.04 is set, item 3 is selected and RadioChoiceValue must return 20, while the field keeps 20.04. After 21 is set, the free item is selected and the result must be kNoRadioChoice. The expected value follows from c.match and c.selected, so the table needs no new column.

The test for wrong list lengths has two weaknesses. Its comment says that nothing is touched before the check, yet it compares only f.v with -1. A stray setFieldEnabled(true) would leave no trace even if the flag were compared, because enabled already starts as true. Counting the setter calls in both fakes solves this, and zero calls is exactly what the comment claims. The existing comparison of f.v stays.

The other weakness is the try block: if RadioChoiceValue accepted the empty list, the catch would never run and the message would go unchecked without any failure. An ADD_FAILURE directly after the call closes that path. I also add the lengths on the untested sides for a group of seven items: seven values for SetRadioChoices, one too many, and five for RadioChoiceValue, one too few. The seven values are all 20, so the search would find a match at once if the length were not checked first. Finally, with item 0 selected and the list {12, 14}, an index lookup alone would return 12, but the length is still wrong and must raise.

The comment above the table test has to say what the rows now prove: the border counts on both sides, the first match wins even if a later one is nearer, and the value arrives before the selection. Every new expectation follows from the header or from what the tests already state, so I expect the helpers to pass as they stand.

@@ -8,22 +8,41 @@
 
 struct Group : RadioChoiceGroup {
     int n = 7, sel = -1;
+    int writes = 0;   // calls of setItemIndex
     int itemCount() const override { return n; }
     int itemIndex() const override { return sel; }
-    void setItemIndex(int i) override { sel = i; }
+    void setItemIndex(int i) override
+    {
+        sel = i;
+        ++writes;
+    }
 };
 struct Field : RadioValueField {
+    const Group* group = nullptr;   // if set, its selection is noted with the value
     double v = -1;
     bool enabled = true;
-    void setFieldValue(double x) override { v = x; }
-    void setFieldEnabled(bool on) override { enabled = on; }
+    int selAtValue = -2;   // the selection of group when the value arrived
+    int writes = 0;        // calls of either setter
+    void setFieldValue(double x) override
+    {
+        v = x;
+        ++writes;
+        if (group)
+            selAtValue = group->sel;
+    }
+    void setFieldEnabled(bool on) override
+    {
+        enabled = on;
+        ++writes;
+    }
 };
 
 const std::vector<double> kDiameters{12, 14, 16, 20, 25, 28};
 
-// A value within the tolerance of an item (the border included, the first
-// of overlapping ones) selects it and disables the field; any other selects
-// the free last item and enables the field. The field shows the value.
+// A value within the tolerance of an item (the border included on both sides,
+// the first of overlapping ones even if a later one is nearer) selects it and
+// disables the field; any other selects the free last item and enables the
+// field. The field gets the value before the item is selected.
 TEST(Radio, SetChoicesSelectsTheMatchingOrElseTheFreeItem)
 {
     const std::vector<double> grades{235, 275, 355, 420, 460};
@@ -36,17 +55,23 @@
     } cases[] = {
         {20.04, kDiameters, 0.05, 7, 3, true}, {21, kDiameters, 0.05, 7, 6, false},
         {10.5, {10, 11}, 1.0, 3, 0, true},     {355.5, grades, 0.5, 6, 2, true},
-        {355.6, grades, 0.5, 6, 5, false},
+        {355.6, grades, 0.5, 6, 5, false},     {354.5, grades, 0.5, 6, 2, true},
+        {354.4, grades, 0.5, 6, 5, false},     {10.75, {10, 11}, 1.0, 3, 0, true},
+        {12, kDiameters, 0.05, 7, 0, true},    {28, kDiameters, 0.05, 7, 5, true},
     };
     for (const auto& c : cases) {
         Group g;
         g.n = c.items;
         Field f;
+        f.group = &g;
         f.enabled = c.match;
         EXPECT_EQ(SetRadioChoices(g, f, c.value, c.values, c.tolerance), c.match) << c.value;
         EXPECT_EQ(g.sel, c.selected) << c.value;
         EXPECT_EQ(f.enabled, !c.match) << c.value;
         EXPECT_DOUBLE_EQ(f.v, c.value);
+        EXPECT_EQ(f.selAtValue, -1) << c.value;   // nothing selected yet
+        const double listed = c.match ? c.values[c.selected] : kNoRadioChoice;
+        EXPECT_EQ(RadioChoiceValue(g, c.values), listed) << c.value;
     }
 }
 
@@ -66,13 +91,21 @@
     Group g;
     Field f;
     EXPECT_THROW(SetRadioChoices(g, f, 20, {12, 14}, 0.05), ENumberofArgumentsInvalid);
+    EXPECT_THROW(SetRadioChoices(g, f, 20, std::vector<double>(7, 20.0), 0.05), ENumberofArgumentsInvalid);
     EXPECT_THROW(RadioChoiceValue(g, std::vector<double>(7, 1.0)), ENumberofArgumentsInvalid);
+    EXPECT_THROW(RadioChoiceValue(g, std::vector<double>(5, 1.0)), ENumberofArgumentsInvalid);
     try {
         RadioChoiceValue(g, {});
+        ADD_FAILURE() << "an empty list was accepted";
     } catch (const ENumberofArgumentsInvalid& e) {
         EXPECT_STREQ(e.what(), "Number of arguments incorrect for setrdg");
     }
-    EXPECT_DOUBLE_EQ(f.v, -1);   // nothing touched before the check
+    // nothing touched before the check
+    EXPECT_DOUBLE_EQ(f.v, -1);
+    EXPECT_EQ(f.writes, 0);
+    EXPECT_EQ(g.writes, 0);
+    g.sel = 0;   // an item that even the short list has a value for
+    EXPECT_THROW(RadioChoiceValue(g, {12, 14}), ENumberofArgumentsInvalid);
 }
 
 } // namespace
